When the server answers a request with an error status such as 404 or 503, UpdateService still treats the error page as if it were the content it asked for. For a download, that page is written into the target file and counted as progress. A large or slow error page can also hide the status behind a size, disk space or timeout failure.

An error status should end the transfer as soon as the headers are in. The status and its text should be reported, and none of the error page should reach the file or the progress signal. Failure texts should stay as they are.

The handler for metaDataChanged sets headersSeen_ and goes straight on to the announced length. It does not look at the HTTP status. The status is first read in onFinished, after the body has already been handled. Until then, an error page and a real version page or update file are treated alike.

For a download this means that the body of a 404 goes through the same sink_->write(chunk) call as the update. The target then holds a piece of HTML under the name of the update file. The outcome is still a failure, so nobody should start that file, but it is the wrong content to leave on the user's disk, and writing it serves no purpose.

The second consequence is a misleading message. onFinished switches on abortReason_ first and only looks at the status in the default branch. If the error page itself trips one of our own limits, that reason wins. The user then reads about a page that is too large or a deadline that was missed, while the server has plainly said that it is unavailable.

Take a download answered with 404, the phrase "Not Found" and a body of 300 bytes. Today total_ becomes 300, the 300 bytes are written to the target, and the end of the reply gives HttpStatus with status 404 and the text "Not Found". With the new check, the transfer ends in the metaDataChanged handler. The outcome is the same HttpStatus, 404 and "Not Found", but no byte of the page reaches sink_.

Take a version page request with a limit_ of 1048576, answered with 503, the phrase "Service Unavailable" and an announced length of 2097152. Today the length is over the limit, so abortReason_ becomes TooLarge. The outcome carries the text "The page is larger than %1." with the limit filled in, and its status stays at the default of 0. With the new check, the status is examined before the length, so the outcome is HttpStatus with 503 and "Service Unavailable".

The headers are the right place for the decision because the status is known there and no body has been handled yet. I set abortReason_ to HttpStatus and call reply_->abort(), as the other stops in this class do. The handler has to return at once, because finished() can run onFinished inside the abort call, and reply_ is null afterwards.

One alternative is to let the transfer run and throw the body away in onReadyRead. That keeps the file clean, but an error page that trickles in would still hold the transfer open, and a page request could still run into its deadline. Another alternative is to empty the file afterwards in the callback, which mends only the download and leaves the misleading messages. Stopping at the headers settles both. The price is that the aborted connection is probably not reused for the next request, which matters little for a failed one.

Not every status above 200 may be stopped at the headers. Redirects are followed by Qt, and the handler may well be called for an intermediate 302 as well. Aborting there would break ordinary redirects. The check therefore covers 201 to 299 and everything from 400 upwards, and it leaves 300 to 399 to Qt and to the judgement at the end. The range from 201 to 299 belongs in it because the present code already reports any status above 200 as HttpStatus.

The status now matters in two places, and the phrase has to be available for a transfer we stopped ourselves as well as for one that ran to its end. The default branch in onFinished is a long chain that mixes finding the cause with wording the message, so a second entry into its status branch would mean copying it. I separate the two steps. A free function, failureOf, says which Failure a finished reply shows, and the switch then runs over that single value and only chooses the text.

The order inside failureOf has to be the order of the present chain. A refused redirect comes first, since otherwise a 302 with a bad target would be reported merely as a status. Then come the failed decompression of a page, too many redirects, a status above 200, the idle timeout and finally any other network error. abortReason_ still goes before all of this, because an aborted reply only says that the operation was cancelled.

Besides HttpStatus, two kinds of failure can now arrive from both sources. TooLarge for a page may come from our own limit or from Qt's unpacking threshold, and both use the same text today, so one case serves them. Timeout differs. If abortReason_ is Timeout, the page deadline has struck and the text names pageDeadlineMs_. Otherwise it is the idle timeout, where headersSeen_ chooses between the two existing texts. The case has to ask for abortReason_ explicitly, or the idle timeout would name the wrong number of seconds.

The status in the outcome needs the same care. The refused redirect, the HTTP status and the network error pass status on today, while too many redirects and the timeouts leave it at 0. I keep each of these as it is, because the code that fetches the pages may distinguish them. Success still sets outcome.status, sends the final downloadProgress for a download and leaves lastError_ alone, since fail is not called.

A refused redirect still shows its target resolved against the reply's own address and cut to 200 characters. The test for an empty Location stays too, so a 304 without that header remains an HTTP status. No signature in the class changes, and callers such as the update windows keep using setVersionPageUrl and abort exactly as before.

Tests should pin down a download answered with 404 and a body: the outcome is HttpStatus with 404, the target is empty and no progress is signalled. A page request answered with 503 and a length over the limit should give the status and not TooLarge. A 503 whose body never ends should finish well before the page deadline. A 404 without a phrase should still read "HTTP status 404". Finally, a redirect to a good page must still succeed, which guards the gap left for 300 to 399.

@@ -36,6 +36,24 @@
     return QLocale::c().toString(bytes) + QStringLiteral(" bytes");
 }
 
+// The HTTP status of the answer, or 0 as long as no HTTP answer has come.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A 404 with the phrase "Not Found" gives that text, without a phrase "HTTP status 404".
+QString statusText(const QNetworkReply& reply) {
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return reason.isEmpty() ? UpdateService::tr("HTTP status %1").arg(statusOf(reply)) : reason;
+}
+
+// An answer whose body is not what was asked for, an error page as a rule. Only 200 counts as
+// success, so 204 or 206 belongs here as well. The redirects do not: Qt follows them, and one it
+// does not follow is judged when the reply has finished.
+bool isRefusal(int status) {
+    return status > 200 && (status < 300 || status >= 400);
+}
+
 // A compressed body that Qt stopped unpacking: past the safety threshold (a "zip bomb"), or
 // not the format it claimed.
 bool decompressionFailed(const QNetworkReply& reply) {
@@ -43,6 +61,44 @@
     // error text, and only for a reply that named an encoding.
     return reply.error() != QNetworkReply::NoError && reply.hasRawHeader("Content-Encoding") &&
            reply.errorString().startsWith(QLatin1String("Decompression failed"));
+}
+
+// Where a redirect leads. A relative Location such as "/new" is resolved against the reply's own
+// address.
+QUrl redirectTarget(const QNetworkReply& reply) {
+    return reply.url().resolved(QUrl::fromEncoded(reply.rawHeader("Location")));
+}
+
+// A redirect from https down to http, which Qt refuses, or one to an address that is not on the
+// web at all. A refused redirect leaves only its Location header.
+bool redirectRefused(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::InsecureRedirectError)
+        return true;
+    const int status = statusOf(reply);
+    return status >= 300 && status < 400 &&
+           !QUrl::fromEncoded(reply.rawHeader("Location")).isEmpty() &&
+           !isWebAddress(redirectTarget(reply));
+}
+
+// What went wrong with a finished reply that was not stopped by this program; None when nothing
+// did. The order counts: the more exact cause is looked for first.
+Failure failureOf(const QNetworkReply& reply, bool page) {
+    // Before the status test, which would report a 302 merely as an HTTP status.
+    if (redirectRefused(reply))
+        return Failure::NotWebAddress;
+    // Here Qt stopped the page itself at the unpacking threshold.
+    if (page && decompressionFailed(reply))
+        return Failure::TooLarge;
+    if (reply.error() == QNetworkReply::TooManyRedirectsError)
+        return Failure::TooManyRedirects;
+    // Without any HTTP answer the status is 0, and the network error below decides.
+    if (statusOf(reply) > 200)
+        return Failure::HttpStatus;
+    // The idle timeout ends a reply as if it had been cancelled.
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError)
+        return Failure::Timeout;
+    return reply.error() == QNetworkReply::NoError ? Failure::None : Failure::Network;
 }
 
 } // namespace
@@ -164,6 +220,13 @@
         if (!reply_)
             return;
         headersSeen_ = true;
+        // The status comes before everything else: the body of a 404 is neither the page nor the
+        // update, so its length and its content do not matter, and waiting for it gains nothing.
+        if (isRefusal(statusOf(*reply_))) {
+            abortReason_ = Failure::HttpStatus;
+            reply_->abort();
+            return;
+        }
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         total_ = length.isValid() ? length.toLongLong() : -1;
         // A page that announces too much is refused before its body is read; one that announces
@@ -207,6 +270,7 @@
             if (!checkFreeSpace(total_ >= 0 ? total_ - received_ : chunk.size()))
                 return;
         }
+        // An error page does not get here: its status ends the transfer at the headers.
         // A short write counts as a failure too, not just an error result, since the file would
         // have a gap.
         if (sink_->write(chunk) != chunk.size()) {
@@ -249,16 +313,24 @@
     // The reply is the sender of the signal being handled, so it may only be deleted later; the
     // local pointer stays usable until then.
     reply->deleteLater();
-    // 0 when no HTTP answer came at all; such a case passes the status tests below and is judged
-    // by the network error.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const int status = statusOf(*reply);
+    // Our own reason goes first: an aborted reply just says "operation cancelled", which
+    // failureOf would take for the idle timeout.
+    const Failure failure =
+        abortReason_ != Failure::None ? abortReason_ : failureOf(*reply, sink_ == nullptr);
 
     Outcome outcome;
-    // Our own reason is looked at first: an aborted reply just says "operation cancelled", which
-    // the default branch would take for the idle timeout.
-    switch (abortReason_) {
+    switch (failure) {
+    case Failure::None:
+        outcome.status = status;
+        // The last chunk may have fallen within the 50 ms pause, so the final count is sent
+        // once more.
+        if (sink_)
+            emit downloadProgress(received_, total_); // -1 still: no length was given
+        break;
     case Failure::TooLarge:
+        // For a page the limit was met here or by Qt while unpacking; the user gets the same
+        // message.
         if (!sink_)
             outcome =
                 fail(Failure::TooLarge, tr("The page is larger than %1.").arg(sizeText(limit_)));
@@ -280,9 +352,20 @@
                            .arg(sizeText(freeSpaceMargin_), QFileInfo(*sink_).absolutePath()));
         break;
     case Failure::Timeout:
-        outcome =
-            fail(Failure::Timeout, tr("The server did not send the whole page within %1 seconds.")
-                                       .arg(pageDeadlineMs_ / 1000.0));
+        // Set by ourselves it is the page deadline, otherwise the network's idle timeout. Before
+        // the headers are complete the server may have sent some of them, endlessly.
+        if (abortReason_ == Failure::Timeout)
+            outcome = fail(Failure::Timeout,
+                           tr("The server did not send the whole page within %1 seconds.")
+                               .arg(pageDeadlineMs_ / 1000.0));
+        else if (headersSeen_)
+            outcome =
+                fail(Failure::Timeout,
+                     tr("The server sent nothing for %1 seconds.").arg(timeoutMs_ / 1000.0));
+        else
+            outcome = fail(Failure::Timeout,
+                           tr("The server's reply did not finish within %1 seconds.")
+                               .arg(timeoutMs_ / 1000.0));
         break;
     case Failure::FileError:
         // sink_ is still set here; it is let go only after the switch.
@@ -291,50 +374,23 @@
     case Failure::Aborted:
         outcome = fail(Failure::Aborted, abortedText(), status);
         break;
-    default:
-        // A refused redirect leaves only its Location header.
-        const QUrl target = QUrl::fromEncoded(reply->rawHeader("Location"));
-        // Has to come before the general status test, which would report a 302 merely as an HTTP
-        // status. A relative Location such as "/new" is first resolved against the reply's own
-        // address.
-        if (reply->error() == QNetworkReply::InsecureRedirectError ||
-            (status >= 300 && status < 400 && !target.isEmpty() &&
-             !isWebAddress(reply->url().resolved(target)))) {
-            outcome = fail(Failure::NotWebAddress,
-                           tr("The server redirected to an address that is not http or https: %1")
-                               .arg(reply->url().resolved(target).toString().left(200)),
-                           status);
-        } else if (!sink_ && decompressionFailed(*reply)) {
-            // Here Qt stopped the page itself at the unpacking threshold, so abortReason_ was not
-            // set, but the user gets the same message.
-            outcome =
-                fail(Failure::TooLarge, tr("The page is larger than %1.").arg(sizeText(limit_)));
-        } else if (reply->error() == QNetworkReply::TooManyRedirectsError) {
-            outcome = fail(Failure::TooManyRedirects,
-                           tr("The server redirected more than %1 times.").arg(kMaxRedirects));
-        } else if (status > 200) {
-            // Only 200 counts as success; 204 or 206 ends here as well. A 404 with the phrase "Not
-            // Found" gives that text, without a phrase "HTTP status 404".
-            outcome = fail(Failure::HttpStatus,
-                           reason.isEmpty() ? tr("HTTP status %1").arg(status) : reason, status);
-        } else if (reply->error() == QNetworkReply::OperationCanceledError ||
-                   reply->error() == QNetworkReply::TimeoutError) {
-            // Before the headers are complete the server may have sent some of them, endlessly.
-            outcome =
-                fail(Failure::Timeout,
-                     headersSeen_
-                         ? tr("The server sent nothing for %1 seconds.").arg(timeoutMs_ / 1000.0)
-                         : tr("The server's reply did not finish within %1 seconds.")
-                               .arg(timeoutMs_ / 1000.0));
-        } else if (reply->error() != QNetworkReply::NoError) {
-            outcome = fail(Failure::Network, reply->errorString(), status);
-        } else {
-            outcome.status = status;
-            // The last chunk may have fallen within the 50 ms pause, so the final count is sent
-            // once more.
-            if (sink_)
-                emit downloadProgress(received_, total_); // -1 still: no length was given
-        }
+    case Failure::NotWebAddress:
+        outcome = fail(Failure::NotWebAddress,
+                       tr("The server redirected to an address that is not http or https: %1")
+                           .arg(redirectTarget(*reply).toString().left(200)),
+                       status);
+        break;
+    case Failure::TooManyRedirects:
+        outcome = fail(Failure::TooManyRedirects,
+                       tr("The server redirected more than %1 times.").arg(kMaxRedirects));
+        break;
+    case Failure::HttpStatus:
+        // Stopped at the headers or judged at the end; the reply keeps its status either way.
+        outcome = fail(Failure::HttpStatus, statusText(*reply), status);
+        break;
+    default: // Failure::Network: the text is the network's own
+        outcome = fail(Failure::Network, reply->errorString(), status);
+        break;
     }
     // Body and callback are moved to locals and the members cleared first, because done may call
     // get() again, which refills them. For the same reason nothing follows the call.
